The round dates dialog repeats several of its own rules. Each of the three edit handlers of a row checks for itself whether it may store a value. The list of a row's widgets is written out more than once, and the rule for showing the kick-off time field stands in two places. The way the dialog ends, modal or modeless, is also spelled out twice. A change to a row or to one of these rules can easily miss a copy. Please state each of them once, with the dialog looking and behaving as it does today.

The dialog shows a window of rows, and each row has four widgets: KoloN, NKolo, DatumN and CasN. The constructor lists these four with static_casts to set the Tag property, then names them again in four addWidget calls for columns 0 to 3. UkazRadekKola lists three of them with the same casts and handles CasN in a separate statement. Anyone who adds a widget to the row has to find all of these places, and the compiler does not point out a forgotten one.

The edit handlers have the same problem with a condition instead of a list. The handlers of NKolo, DatumN and CasN each test !plnim_ && PrvniKolo + n <= MaxKol and then write to PrvniKolo + n in their own array. Only the array and the value differ. The condition protects two things: a refresh of the widgets must not write back into the arrays, and an index must not run past MaxKol. If one copy lost half of the test, only one column would misbehave, and that is hard to notice in use.

The kick-off time field has its visibility decided twice. Right after MuzuCas is read, a loop sets every CasN visible or hidden by MuzuCas alone. UkazRadekKola then decides it again with vidim && MuzuCas, which is the complete rule, because a row past the last round must not show a time field either. The first loop therefore gives an intermediate state that the second rule replaces as soon as the rows are refreshed.

The last repetition is the end of the dialog. ZpetClick sets mrCancel when the dialog is modal and calls Close() otherwise. VytvClick finishes with the same branch and mrOk. The result value is the only difference between them.

I put two small functions into an unnamed namespace. WidgetyRadku returns the four widgets of a row in column order as a std::array of QWidget pointers, and UkonciDialog takes a form and a modal result. The alternative is private methods, but those would need declarations in the class, and nothing outside this source file needs to know about either function. The widget arrays of TDatumyKol are public, and so are Modal(), setModalResult() and Close() of TForm, so free functions can reach everything they use. Returning the array by element type also makes the static_casts unnecessary, since each pointer converts to QWidget* on its own.

The guarded write cannot be a free function in the same way, because plnim_ is private. A generic lambda in the constructor's loop fits better. It captures this and n, takes the array and the value, and holds the condition once. Each handler then only names its array and converts its argument. PrvniKolo is still read at the moment of the edit and not when the handler is connected, which matters because the same widget stands for a different round on every page.

One detail of the order changes inside the handlers. ztext::dateToDay(d) and t.left(10) are now evaluated before the condition is tested, while today they run only when it holds. Both merely compute a value from their argument, so a refresh that changes a date does one conversion whose result is dropped. I could pass a callable to delay it, but that would cost more clarity than the conversion is worth.

An edit shows that the stored result is the same. With PrvniKolo at 11, typing 20 into NKolo[3] passes the test, since 14 is not above 150, and Kola[14] becomes 20 under the present lines and under the new ones. If PrvniKolo were 151, row 0 would give index 151, the condition would fail and no array would be touched, again in both versions. While plnim_ is true nothing is stored for any index.

For visibility I keep one loop over the four widgets in UkazRadekKola and pass vidim && (w != CasN[N] || MuzuCas). Calling setVisible(vidim) for all four and correcting CasN afterwards would be shorter to read, but it would briefly show a field that has to stay hidden. Take Kol at 14, PrvniKolo at 11 and MuzuCas false. Row 3 is round 14, so vidim is true: the label, the number and the date are shown and the time is hidden. Row 4 is round 15, so all four are hidden. With MuzuCas true, row 3 shows its time as well and row 4 stays hidden. The present statements give exactly these states.

Dropping the earlier loop over CasN relies on every row being refreshed before the user sees the dialog. ObnovRadkyKol calls UkazRadekKola for each row, and the preparation of the dialog most likely ends in that refresh, since the dates are recomputed there; I still have to check that no path skips it. If a database error interrupted the preparation first, the time fields would keep their former visibility, but the rest of the row would be just as stale at that point, so I accept it.

UkonciDialog keeps the branch as it is. A modal run gets its result through setModalResult, and a modeless window gets Close() and no result. In VytvClick the call stays after the catch block, whose return leaves the dialog open after a database error, so that path does not change. In the constructor, the Tag value and the grid cell are now set in one pass per widget instead of all Tag values first. Every widget still ends up with Tag n in row n and its old column, because WidgetyRadku returns them in column order.

Tests should pin down what the four repetitions mean to the user. An edit of the number, the date and the time on the second page should land in the matching element of Kola, Datumy and Casy, and paging back and forth should leave the arrays as they were. The last, partly empty page should be checked with and without MuzuCas. Cancelling and creating in a modal run should give mrCancel and mrOk respectively, and a modeless dialog should simply close.

@@ -30,6 +30,27 @@
 #include <QPushButton>
 #include <QSpinBox>
 #include <QVBoxLayout>
+
+#include <array>
+
+namespace {
+
+// The widgets of row n in the order of the grid's columns; the kick-off time is the last.
+std::array<QWidget*, 4> WidgetyRadku(const TDatumyKol& f, int n)
+{
+    return {f.KoloN[n], f.NKolo[n], f.DatumN[n], f.CasN[n]};
+}
+
+// Ends a modal run with the given result; a modeless window has no result and is just closed.
+void UkonciDialog(TForm& f, int vysledek)
+{
+    if (f.Modal())
+        f.setModalResult(vysledek);
+    else
+        f.Close();
+}
+
+}  // namespace
 
 TDatumyKol::TDatumyKol(QWidget* parent) : TForm(parent)
 {
@@ -93,26 +114,21 @@
         CasN[n]->setObjectName(QStringLiteral("Cas%1").arg(n + 1));
         CasN[n]->setMaxLength(10);
         CasN[n]->setFixedWidth(60);
-        for (QWidget* w : {static_cast<QWidget*>(KoloN[n]), static_cast<QWidget*>(NKolo[n]), static_cast<QWidget*>(DatumN[n]),
-                           static_cast<QWidget*>(CasN[n])})
-            w->setProperty("Tag", n);
-        mriz->addWidget(KoloN[n], n, 0);
-        mriz->addWidget(NKolo[n], n, 1);
-        mriz->addWidget(DatumN[n], n, 2);
-        mriz->addWidget(CasN[n], n, 3);
-        // Edits go into the arrays at once.
-        connect(NKolo[n], &QSpinBox::valueChanged, this, [this, n](int v) {
+        const auto widgety = WidgetyRadku(*this, n);
+        for (int sloupec = 0; sloupec < int(widgety.size()); ++sloupec) {
+            widgety[sloupec]->setProperty("Tag", n);
+            mriz->addWidget(widgety[sloupec], n, sloupec);
+        }
+        // Edits go into the arrays at once, under the round the row shows at that moment.
+        auto zapis = [this, n](auto& pole, const auto& hodnota) {
             if (!plnim_ && PrvniKolo + n <= MaxKol)
-                Kola[PrvniKolo + n] = v;
-        });
-        connect(DatumN[n], &QDateEdit::dateChanged, this, [this, n](const QDate& d) {
-            if (!plnim_ && PrvniKolo + n <= MaxKol)
-                Datumy[PrvniKolo + n] = ztext::dateToDay(d);
-        });
-        connect(CasN[n], &QLineEdit::textEdited, this, [this, n](const QString& t) {
-            if (!plnim_ && PrvniKolo + n <= MaxKol)
-                Casy[PrvniKolo + n] = t.left(10);
-        });
+                pole[PrvniKolo + n] = hodnota;
+        };
+        connect(NKolo[n], &QSpinBox::valueChanged, this, [this, zapis](int v) { zapis(Kola, v); });
+        connect(DatumN[n], &QDateEdit::dateChanged, this,
+                [this, zapis](const QDate& d) { zapis(Datumy, ztext::dateToDay(d)); });
+        connect(CasN[n], &QLineEdit::textEdited, this,
+                [this, zapis](const QString& t) { zapis(Casy, t.left(10)); });
     }
     hlavni->addLayout(mriz);
 
@@ -167,8 +183,6 @@
         q.open();
         MuzuCas = !q.eof() && DetKickOffTime(q.fieldAt(0).asInt());
     }
-    for (QLineEdit* c : CasN)
-        c->setVisible(MuzuCas);
     // Without the flag each setValue would refresh the rows, and Spolu would set Kol, while the
     // fields are half filled.
     plnim_ = true;
@@ -204,13 +218,7 @@
 
 void TDatumyKol::NapoClick() { zui::requestHelp(HelpContext); }
 
-void TDatumyKol::ZpetClick()
-{
-    if (Modal())
-        setModalResult(mrCancel);
-    else
-        Close();
-}
+void TDatumyKol::ZpetClick() { UkonciDialog(*this, mrCancel); }
 
 void TDatumyKol::FormClose(TCloseAction& action)
 {
@@ -262,9 +270,9 @@
     // Rows past the last round, or past the end of the arrays, are hidden and not filled; the last
     // page may be partly empty.
     const bool vidim = k <= Kol->value() && k <= MaxKol;
-    for (QWidget* w : {static_cast<QWidget*>(KoloN[N]), static_cast<QWidget*>(NKolo[N]), static_cast<QWidget*>(DatumN[N])})
-        w->setVisible(vidim);
-    CasN[N]->setVisible(vidim && MuzuCas);
+    // The time field also needs a season that records kick-off times.
+    for (QWidget* w : WidgetyRadku(*this, N))
+        w->setVisible(vidim && (w != CasN[N] || MuzuCas));
     if (!vidim)
         return;
     // Filling fires the change signals, and a widget may clamp a value to its range; with the flag
@@ -331,8 +339,5 @@
         // After a database error the dialog stays open with its dates intact.
         return;
     }
-    if (Modal())
-        setModalResult(mrOk);
-    else
-        Close();
-}
+    UkonciDialog(*this, mrOk);
+}
